The simulated audio host in the sound clock tests knows only sound that plays to its end. When sound is stopped early, it still counts the dropped parts as queued, and its gap and starvation checks measure against sound that nobody hears. The clock's own handling of a stop is therefore untested. Please have the tests cover stopped sound: music cut before it has played out, tones that follow at once or after a short rest, a stop when the sound is already over, and repeated stops with late wake-ups. The existing checks must keep their strength.

The simulated host stands in for a window with an audio device, and its picture of the queue is the list `parts`. `tone_queued` appends to that list and tells the clock through `clock.queued(part.end())`. `queued_end()` returns the end of the last part, or 0 when there is none. That is a complete model as long as all queued sound is also heard to its end.

The `Host` interface has a second event, `sound_stopped(Ticks at)`, which means that all sound stops at once and the queue is emptied. Its default does nothing, and the simulated host does not override it. A stop sent to this host therefore changes neither its queue nor its clock, although `StreamSoundClock` has a `stopped` method for exactly this event.

The method matters because of `wait_woke`. It takes lateness from the lead only when the clock has passed the end of the queued sound. If that end is stale after a stop, `wait_woke` believes that plenty of sound remains and returns early. The late wake-up then moves the start of the next tone instead of being absorbed.

A concrete case shows how far the present model is off. On a fresh host the first reading of the clock is the full lead, 14,759,200 ticks: 3,107,200 for one device chunk plus 11,652,000 for the 40 ms reserve. Twenty tones of 60 periods queued from there end at 614,759,200. If the program stops them after 150 periods, the stop is at 89,759,200, but `queued_end()` still says 614,759,200.

The helper `gaps` goes wrong in the same case. A tone queued right at the stop starts at 89,759,200, and the present code subtracts the end of the previous part, 614,759,200. It reports a gap of minus 525,000,000 ticks where the sound in fact joins without a break. With the queue cut at the stop, both numbers are 89,759,200 and `gaps` returns an empty list.

I keep `parts` as the record of what was asked for, because the existing tests count its entries and read the start times in it. Beside it I add `sounds`, a list of plain spans that says what is heard. A `TonePart` holds a whole number of periods, so it cannot express a tone cut at an arbitrary tick. Shortening the parts themselves would either round the stop or lose the record.

The override of `sound_stopped` drops each span that begins at or after the stop, trims the last remaining one to the stop with `std::min`, and passes the stop on to the clock. The `std::min` matters for a stop that arrives when the sound is already over, since such a stop must not lengthen the last span. `queued_end()` then reads the last span, so the `playing` flag given to the clock follows the stop as well.

`starved_chunks` needs more than a change of list. Today it treats everything from the first start to the last end as sound that the device needs. After a stop and a deliberate rest, a chunk that falls within the rest would count as starved, although there is nothing to play in it. The new condition asks whether some span overlaps the chunk and reaches, within the chunk, beyond what was queued when the device took it.

This does not weaken the present checks. The tests that expect zero starved chunks also expect no gaps, and for contiguous spans the two conditions agree: the last span that overlaps the chunk gives the same `std::min(c.to, end)` as before. The function also no longer calls `front()` on a list that a stop can leave empty. `std::any_of` makes `<algorithm>` a direct need, so I include it.

`play_out` has a related trap. It adds `queued_end() - played()` to the current time, and that difference is negative once the device has passed the end of the queue. A stop can empty the queue altogether, so `queued_end()` falls back to 0, and the simulated time could then move backwards. I clamp the difference at zero; while sound is still queued beyond the device's position, the result is the same as today.

For the new tests I drive the host directly instead of going through `ToneGenerator`. Its background mode probably needs a tune, and its rules for the start after a stop are a separate subject. Two small helpers are enough. One queues tones without waiting, as background music is queued. The other waits until one period of each tone is left, as the foreground rule of `ToneGenerator` does. With them each expected tick follows from the clock and the host alone.

The most telling case is a short rest after a stop. The program stops the music, waits two periods, and that wait wakes 20 ms late, which is 5,826,000 ticks. If the clock did not learn of the stop, the next tone would begin 5,826,000 ticks after its time. With the stop passed on, the clock gives up that much lead, 14,759,200 falls to 8,933,200, and the tone begins exactly two periods after the stop. Twelve further tones of six periods are enough for the lead to come back in quarters of each wait.

The other host tests pin the edges. A stop at the very first tick leaves nothing to be heard, and a stop after the end changes nothing. Six rounds of music and stops with late wake-ups must leave neither a gap nor a starved chunk. Each stop in those rounds must also lie at least one device buffer beyond what the device has taken, because otherwise samples already handed over would have to be recalled.

I also test `stopped` on the bare clock with small numbers, so that a failure there points at the clock and not at the simulation. With a lead of 5000, sound queued to 50000 and a stop at 6000, a wait for 7000 that wakes 1500 late at stream position 3500 must read 7000 and leave a lead of 3500. Without the stop the same wake-up would read 8500. Three more cases check that a stop past the queued end does not extend it, that a tone queued after a stop counts from its own end, and that the lead still keeps its floor of 1000.

@@ -4,6 +4,7 @@
 // the tempo delay and the sound clock that runs ahead of the audio stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -220,7 +221,8 @@
 
 // A machine with an audio device, on a simulated clock: the device takes 512 samples at a time
 // (every `chunk_every` host ticks, plus its own jitter), and every wait of the program wakes late
-// by `late(n)` for the n-th wait. Waits on the sound clock follow the rule of the SDL host.
+// by `late(n)` for the n-th wait. Waits on the sound clock follow the rule of the SDL host. A stop
+// takes away the sound behind it, for the device and for the clock.
 class StreamHost final : public Host {
 public:
     static constexpr int kChunk = 512;
@@ -237,6 +239,12 @@
 
     StreamSoundClock clock{ticks_from_samples(kChunk), 40 * kMs};
     std::vector<TonePart> parts;
+    // The same parts as they are heard: a stop cuts the one it falls in and drops those behind
+    // it.
+    struct Sound {
+        Ticks from, to;
+    };
+    std::vector<Sound> sounds;
     // Each chunk the device took: its span on the sound clock and how far the queued sound
     // reached then.
     struct Chunk {
@@ -268,15 +276,24 @@
     }
     void tone_queued(const TonePart& part) override {
         parts.push_back(part);
+        sounds.push_back({part.start, part.end()});
         clock.queued(part.end());
     }
-
-    // Lets the device play out what is queued.
-    void play_out() { advance_to(now_ + queued_end() - played() + 10 * chunk_every_); }
+    void sound_stopped(Ticks at) override {
+        while (!sounds.empty() && sounds.back().from >= at) sounds.pop_back();
+        if (!sounds.empty()) sounds.back().to = std::min(sounds.back().to, at);
+        clock.stopped(at);
+    }
+
+    // Lets the device play out what is queued, if anything is, and a few chunks more.
+    void play_out() {
+        const Ticks left = std::max(queued_end() - played(), Ticks{0});
+        advance_to(now_ + left + 10 * chunk_every_);
+    }
 
 private:
     Ticks played() const { return ticks_from_samples(position_); }
-    Ticks queued_end() const { return parts.empty() ? 0 : parts.back().end(); }
+    Ticks queued_end() const { return sounds.empty() ? 0 : sounds.back().to; }
     Ticks stream() const { return played() + (now_ - chunk_at_); }
     void advance_to(Ticks t) {
         while (next_chunk_ <= t) {
@@ -306,21 +323,23 @@
     host.play_out();
 }
 
-// Gaps between parts, on the sound clock.
+// Gaps in what is heard, on the sound clock.
 std::vector<Ticks> gaps(const StreamHost& host) {
     std::vector<Ticks> out;
-    for (std::size_t i = 1; i < host.parts.size(); ++i)
-        if (host.parts[i].start != host.parts[i - 1].end())
-            out.push_back(host.parts[i].start - host.parts[i - 1].end());
+    for (std::size_t i = 1; i < host.sounds.size(); ++i)
+        if (host.sounds[i].from != host.sounds[i - 1].to)
+            out.push_back(host.sounds[i].from - host.sounds[i - 1].to);
     return out;
 }
 
 // Chunks that the device took before the sound it needed had been queued.
 int starved_chunks(const StreamHost& host) {
-    const Ticks begin = host.parts.front().start, end = host.parts.back().end();
     int n = 0;
     for (const StreamHost::Chunk& c : host.chunks)
-        if (c.to > begin && c.from < end && c.queued < std::min(c.to, end)) ++n;
+        if (std::any_of(host.sounds.begin(), host.sounds.end(), [&](const StreamHost::Sound& s) {
+                return s.from < c.to && s.to > c.from && c.queued < std::min(c.to, s.to);
+            }))
+            ++n;
     return n;
 }
 
@@ -394,6 +413,140 @@
     EXPECT_EQ(host.clock.lead(), host.clock.full_lead());
 }
 
+// Queues tones behind each other without a wait between them, as background music is. The first
+// begins at `after`, or now when that has passed. Returns the end of the last one.
+Ticks queue_ahead(StreamHost& host, Ticks after, int count, int periods) {
+    Ticks end = std::max(after, host.sound_now());
+    for (int i = 0; i < count; ++i) {
+        const TonePart part{end, 440 + 20 * i, periods};
+        host.tone_queued(part);
+        end = part.end();
+    }
+    return end;
+}
+
+// Plays tones as the foreground does: after each one is queued, the program waits until one
+// period of it is left. Starts and returns as queue_ahead does.
+Ticks play_waiting(StreamHost& host, Ticks after, int count, int periods) {
+    Ticks end = after;
+    for (int i = 0; i < count; ++i) {
+        const TonePart part{std::max(end, host.sound_now()), 880, periods};
+        host.tone_queued(part);
+        end = part.end();
+        host.wait_sound_until(end - kTicksPerSoundPeriod);
+    }
+    return end;
+}
+
+TEST(StreamSoundClock, AStopCutsTheMusicAndTheNextToneJoinsTheCut) {
+    StreamHost host;
+    const Ticks begin = host.sound_now();
+    queue_ahead(host, begin, 20, 60);
+    // Halfway through the third tone, with seventeen more behind it.
+    const Ticks at = begin + 150 * kTicksPerSoundPeriod;
+    host.wait_sound_until(at);
+    ASSERT_EQ(host.sound_now(), at);
+    host.sound_stopped(at);
+    ASSERT_EQ(host.sounds.size(), 3u);
+    EXPECT_EQ(host.sounds.back().from, begin + 120 * kTicksPerSoundPeriod);
+    EXPECT_EQ(host.sounds.back().to, at);
+    // The device is the whole lead behind the cut, and the stop does not move the clock.
+    EXPECT_GE(at - host.chunks.back().to, host.clock.full_lead());
+    EXPECT_EQ(host.sound_now(), at);
+
+    play_waiting(host, 0, 5, 6);
+    host.play_out();
+    ASSERT_EQ(host.parts.size(), 25u);
+    EXPECT_EQ(host.parts[20].start, at);
+    EXPECT_TRUE(gaps(host).empty());
+    EXPECT_EQ(starved_chunks(host), 0);
+}
+
+TEST(StreamSoundClock, AStopBeforeTheFirstSampleDropsAllTheMusic) {
+    StreamHost host;
+    const Ticks begin = host.sound_now();
+    queue_ahead(host, begin, 20, 60);
+    host.sound_stopped(begin);
+    EXPECT_TRUE(host.sounds.empty());
+    play_waiting(host, 0, 3, 6);
+    host.play_out();
+    ASSERT_EQ(host.sounds.size(), 3u);
+    EXPECT_EQ(host.sounds.front().from, begin);
+    EXPECT_TRUE(gaps(host).empty());
+    EXPECT_EQ(starved_chunks(host), 0);
+}
+
+TEST(StreamSoundClock, ALateWakeUpInARestAfterAStopDoesNotLengthenTheRest) {
+    const Ticks ms = StreamHost::kMs;
+    StreamHost host;
+    // The first wait is within the music, the second is the rest.
+    host.late = [=](int n) { return n == 1 ? 20 * ms : Ticks{0}; };
+    const Ticks begin = host.sound_now();
+    queue_ahead(host, begin, 20, 60);
+    host.wait_sound_until(begin + 150 * kTicksPerSoundPeriod);
+    const Ticks at = host.sound_now();
+    host.sound_stopped(at);
+    const Ticks rest = 2 * kTicksPerSoundPeriod;
+    host.wait_sound_until(at + rest);
+    // The music that was dropped does not count as sound still queued: the lead pays.
+    EXPECT_EQ(host.sound_now(), at + rest);
+    EXPECT_EQ(host.clock.lead(), host.clock.full_lead() - 20 * ms);
+
+    play_waiting(host, 0, 12, 6);
+    EXPECT_EQ(host.clock.lead(), host.clock.full_lead());
+    host.play_out();
+    ASSERT_EQ(gaps(host).size(), 1u);
+    EXPECT_EQ(gaps(host).front(), rest);
+    EXPECT_EQ(starved_chunks(host), 0);
+}
+
+TEST(StreamSoundClock, AStopWhenTheSoundIsOverLeavesItAsItWasHeard) {
+    StreamHost host;
+    const Ticks end = play_waiting(host, 0, 3, 6);
+    host.play_out();
+    const Ticks at = host.sound_now();
+    ASSERT_GT(at, end);
+    host.sound_stopped(at);
+    ASSERT_EQ(host.sounds.size(), 3u);
+    EXPECT_EQ(host.sounds.back().to, end);
+    EXPECT_EQ(host.sound_now(), at);
+    play_waiting(host, 0, 3, 6);
+    host.play_out();
+    ASSERT_EQ(host.sounds.size(), 6u);
+    EXPECT_EQ(host.sounds[3].from, at);
+    EXPECT_EQ(gaps(host).size(), 1u);
+    EXPECT_EQ(starved_chunks(host), 0);
+}
+
+TEST(StreamSoundClock, RepeatedStopsWithLateWakeUpsLeaveNoGap) {
+    const Ticks ms = StreamHost::kMs;
+    StreamHost host;
+    // Seven waits a round: one within the music, then one for each of the six tones after it.
+    host.late = [=](int n) { return n % 7 == 0 ? 20 * ms : n % 7 == 3 ? 15 * ms : Ticks{0}; };
+    Ticks end = 0;
+    for (int round = 0; round < 6; ++round) {
+        const Ticks begin = std::max(end, host.sound_now());
+        queue_ahead(host, begin, 20, 60);
+        const Ticks meant = begin + (70 + 50 * round) * kTicksPerSoundPeriod;
+        host.wait_sound_until(meant);
+        // With music still queued the lateness is left alone: the stop comes late.
+        const Ticks at = host.sound_now();
+        EXPECT_EQ(at, meant + 20 * ms) << "round " << round;
+        host.sound_stopped(at);
+        EXPECT_EQ(host.sounds.back().to, at) << "round " << round;
+        // Nothing that the device has taken needs to be called back.
+        EXPECT_GE(at - host.chunks.back().to, StreamHost::ticks_from_samples(StreamHost::kChunk))
+            << "round " << round;
+        const std::size_t next = host.parts.size();
+        end = play_waiting(host, at, 6, 6);
+        EXPECT_EQ(host.parts[next].start, at) << "round " << round;
+    }
+    host.play_out();
+    EXPECT_EQ(host.parts.size(), 156u);
+    EXPECT_TRUE(gaps(host).empty());
+    EXPECT_EQ(starved_chunks(host), 0);
+}
+
 TEST(StreamSoundClock, TheClockNeverGoesBackAndIdleRestoresTheLead) {
     StreamSoundClock clock(1000, 4000);
     EXPECT_EQ(clock.read(0, false), 5000);
@@ -414,6 +567,34 @@
     EXPECT_EQ(clock.read(8000, false), 13000);
 }
 
+TEST(StreamSoundClock, AStopEndsTheQueuedSoundThatShieldsTheLead) {
+    StreamSoundClock clock(1000, 4000);
+    EXPECT_EQ(clock.read(0, true), 5000);
+    clock.queued(50000);
+    // Woke 500 late with much sound still queued: the lead is not touched.
+    clock.wait_woke(1000, 5500, 500);
+    EXPECT_EQ(clock.lead(), 5000);
+    // The stop itself moves neither the clock nor the lead.
+    clock.stopped(6000);
+    EXPECT_EQ(clock.read(1000, true), 6000);
+    EXPECT_EQ(clock.lead(), 5000);
+    // Now a late wake-up finds the queued sound ended.
+    clock.wait_woke(3500, 7000, 1500);
+    EXPECT_EQ(clock.lead(), 3500);
+    EXPECT_EQ(clock.read(3500, true), 7000);
+}
+
+TEST(StreamSoundClock, AStopBehindTheQueuedSoundDoesNotExtendIt) {
+    StreamSoundClock clock(1000, 4000);
+    EXPECT_EQ(clock.read(0, true), 5000);
+    clock.queued(6000);
+    clock.stopped(9000);
+    // The sound still ends at 6000, so a clock at 6500 has passed it.
+    clock.wait_woke(1500, 5500, 1000);
+    EXPECT_EQ(clock.lead(), 4000);
+    EXPECT_EQ(clock.read(1500, true), 5500);
+}
+
 // The device may ask for a whole buffer at any moment: however late the wake-ups, the clock
 // stays that far ahead of the stream, and the lateness beyond what the lead can give is left.
 TEST(StreamSoundClock, TheLeadNeverDropsBelowOneDeviceBuffer) {
@@ -443,4 +624,32 @@
     EXPECT_EQ(clock.read(0, true), 1000);
 }
 
+TEST(StreamSoundClock, AToneQueuedAfterAStopCountsToItsOwnEnd) {
+    StreamSoundClock clock(1000, 4000);
+    EXPECT_EQ(clock.read(0, true), 5000);
+    clock.queued(50000);
+    clock.stopped(6000);
+    clock.queued(9000);
+    // At 7500 the new tone still sounds.
+    clock.wait_woke(2500, 6000, 1500);
+    EXPECT_EQ(clock.lead(), 5000);
+    // At 10000 it has ended, though the stopped sound would not have.
+    clock.wait_woke(5000, 8000, 2000);
+    EXPECT_EQ(clock.lead(), 3000);
+    EXPECT_EQ(clock.read(5000, true), 8000);
+}
+
+TEST(StreamSoundClock, AStallAfterAStopStillLeavesOneDeviceBuffer) {
+    StreamSoundClock clock(1000, 4000);
+    EXPECT_EQ(clock.read(0, true), 5000);
+    clock.queued(50000);
+    clock.stopped(5000);
+    clock.wait_woke(9000, 5000, 9000);
+    EXPECT_EQ(clock.lead(), 1000);
+    EXPECT_EQ(clock.read(9000, true), 10000);
+    // Once the device has played up to the stop, the whole lead is back.
+    EXPECT_EQ(clock.read(9000, false), 14000);
+    EXPECT_EQ(clock.lead(), clock.full_lead());
+}
+
 }  // namespace
